The projector's list holds one column of names. As soon as an opening has drawn one name more than that column has rows, the earliest names are folded into the "……（前 N 个略）" row, even when most of the area beside the column is empty. A room following a long draw therefore loses names it could still be reading.

Use the width of the list as well, and allow moderately smaller text, before any name is left out. Short lists should look as they do now, and a moving pointer should not cause the list to be laid out again.

The list part of paintEvent works out `room`, the number of rows left between the title row and the record code row, and treats it as the limit on what can be shown. When `m_list.size()` exceeds `room`, `first` becomes the size minus `room - 1`, the first row turns into the summary, and only the names from `first` onward are drawn. Each name gets a rectangle as wide as the whole list, so the width beside a short name goes unused.

The existing comment gives usable figures: a 713.1 px list with a 47 px line has a `room` of 13. With 14 names, `first` is 14 - 12 = 2, so the fourteenth name pushes out names 1 and 2 together, because the summary needs a row of its own. With 20 names `first` is 8, and the room sees the summary followed by names 9 to 20.

On a 1080 px high window `listPx` is 36. If digits and punctuation take half an em, a text such as "20. " plus three Chinese characters is about 180 px wide. In a list 1100 px wide, two such columns and the space between them take roughly 414 px. All 20 names would fit at the present size, so the summary row there is a limit of the layout and not of the space.

I set the names out in cells that run down the first column and then down the next. `gridAt` tries one column, then two, and so on, and stops as soon as no name is left out or the columns become wider than the area. For the 20 names, one column still gives a `first` of 8. Two columns have 26 cells, so `first` becomes 0: names 1 to 13 stand in the first column and 14 to 20 in the second.

Each column is as wide as its own widest text, and I prefer that to dividing the area into equal parts. Equal parts would move every column after the first whenever the number of columns grows, and one long name would widen them all. With separate widths, a new name at the end moves none of the names before it, as long as the font size holds and nothing is left out. That matters to people who are reading the list while the draw goes on.

Some names are too long for two columns at full size. Fifteen characters at 36 px come to about 612 px with the number, so two columns need about 1278 px. The name box already makes its text smaller by a factor of 0.9 at a time rather than cutting it off, and I follow the same pattern here. At about 29 px the two columns need roughly 1030 px and fit within 1100 px. `fitNames` takes the first size at which every name is shown.

The shrinking needs a floor, because this window is read from across a room. I set it at two thirds of the list's full size, which allows the factors 1, 0.9, 0.81 and 0.729. If names are still left out at the last of these, that size is used, since it has the most cells. The summary then keeps its present wording and takes the first cell, and the latest names follow it. Scrolling or paging would show more, but nobody in the room operates this window, and either one would hide the latest name part of the time.

A single column is always accepted, whatever its width. In that case each text gets the full width of the area and a long name is elided in the middle, as it is now. Further columns are accepted only if their measured texts fit, so going to several columns never shortens a name. I round the measured widths up to whole pixels, so that `elidedText` does not shorten a text over a fraction of a pixel.

Short lists keep their appearance. The area for the names starts one title line below the top of the list and is two lines shorter than it, and its row count at full size is the same expression as the present `room`. Up to that many names, the first attempt finds one column with a `first` of 0, and row n lies where the repeated `row.translate` puts it today. The title, the facts and the record code keep the full size. The one small difference is that the summary text now goes through `elidedText` too, which shows only if the list is narrower than that text.

Repainting also needs attention. At present each text area is painted when it meets the bounding box of the damage. During a roll, the damage can consist of the boxes along the pointer and the name box. The name box probably runs below both the wheel and the list, so the bounding box of the two takes in the list although none of its pixels are damaged. The list is then measured and drawn for nothing, clipped away by the painter.

That waste would cost more once several sizes and column counts are measured. I therefore test the damaged region itself against each text area. The painter clips to that region anyway, so the pixels on screen do not change. The same test serves the header and the name box, which keeps one rule for all three.

The measuring has a natural bound. At each column count only the names that would be shown are measured, and every column takes some width, so the search ends after a handful of columns even for thousands of names. I considered keeping the finished layout between paints. That would need state in the class that has to follow both the list and the window size, and with the region test the work is done only when the list itself has to be painted.

In sync, the whole list area stays scheduled when a name arrives. Scheduling only the new name's cell looks tempting, but one more name can bring a smaller size or a summary cell, and either moves everything. The `Layout` members also stay as they are, because the arrangement depends on the names as well as on the window, and `layoutFor` knows only the size. Everything new is local to this source file, so callers of `sync` and `numberedUpTo` are unaffected.

A test should draw exactly as many names as one column holds and compare the list area with the present rendering, then draw one more and check that the first name is still painted at the same place with new ink to its right. Long names should be covered by a case in which text of reduced size holds all of them, and an opening too large for the smallest size should still show its last name. A pointer step together with a new name box text should leave the list's pixels untouched.

@@ -4,7 +4,8 @@
  * size changes. paintEvent copies the damaged parts of it and paints the pointer and three text
  * areas (header, name box, list) over them. sync compares the draw with cached copies of the
  * pointer, texts, list, facts and record code, and schedules repaints only of the areas whose
- * content changed.
+ * content changed. The names drawn are set in as many columns as they need, and in a smaller size
+ * where the full one does not hold them, before the earliest are summed up in one line.
  */
 #include "ui/ProjectorWindow.h"
 
@@ -24,7 +25,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace pelorin {
 
@@ -34,6 +38,10 @@
 // this window's wheel.
 constexpr double SmallWheelRadius = 2500.0 / wheel::TwipsPerPixel; // pixels, in the draw window
 constexpr double TwoPi = 6.283185307179586;
+// The drawn names may shrink to this part of the list's full size before any of them is left out.
+constexpr double SmallestNames = 2.0 / 3.0;
+// Space between two columns of names, in font heights.
+constexpr double ColumnGap = 1.5;
 
 // The centre passes through as given while the pixel radius is turned back into twips for the
 // geometry.
@@ -48,6 +56,109 @@
     QFont font = fonts::song(10.5, bold);
     font.setPixelSize(std::max(1, int(std::lround(px))));
     return font;
+}
+
+// How the drawn names are set out. Cells are counted down the first column, then down the next, so
+// a further name leaves those before it in place as long as the size holds and none is left out.
+struct NameGrid
+{
+    double px = 0; // font height of the names
+    double line = 0; // height of a row
+    int rows = 1; // rows in a column
+    int first = 0; // names before this index are summed up in the first cell
+    std::vector<double> widths; // of the columns in use, left to right
+};
+
+// The cells taken by the names from index first on, with one more for the summary when there is one.
+int cellCount(const QStringList& names, int first)
+{
+    return int(names.size()) - first + (first > 0 ? 1 : 0);
+}
+
+QString cellText(const QStringList& names, int first, int cell)
+{
+    if (first > 0 && cell == 0)
+        return QStringLiteral("……（前 %1 个略）").arg(first);
+    const int i = first > 0 ? first + cell - 1 : cell;
+    // Numbers follow the name's place in the whole list, not its cell.
+    return QStringLiteral("%1. %2").arg(i + 1).arg(names.at(i));
+}
+
+// Each column is as wide as its own widest text.
+std::vector<double> columnWidths(const QStringList& names, int first, int rows, const QFontMetricsF& metrics)
+{
+    std::vector<double> widths;
+    const int cells = cellCount(names, first);
+    for (int cell = 0; cell < cells; ++cell) {
+        if (cell % rows == 0)
+            widths.push_back(0);
+        // Rounded up, so that no text is elided for want of a fraction of a pixel.
+        const double needed = std::ceil(metrics.horizontalAdvance(cellText(names, first, cell)));
+        widths.back() = std::max(widths.back(), needed);
+    }
+    return widths;
+}
+
+// The names at font height px: in the fewest columns that show them all or, where the area is too
+// narrow for that, in as many as fit, with the latest names in view and the earlier ones summed up.
+NameGrid gridAt(const QStringList& names, const QSizeF& area, double px)
+{
+    const QFontMetricsF metrics(pixelFont(px));
+    NameGrid grid;
+    grid.px = px;
+    grid.line = metrics.height() * 1.15;
+    grid.rows = std::max(1, int(area.height() / grid.line));
+    const int count = int(names.size());
+    for (int columns = 1;; ++columns) {
+        // With 13 rows and 20 names, one column leaves out the first 8 and two columns none.
+        const int cells = columns * grid.rows;
+        const int first = count > cells ? count - (cells - 1) : 0;
+        std::vector<double> widths = columnWidths(names, first, grid.rows, metrics);
+        const double gaps = ColumnGap * px * (int(widths.size()) - 1);
+        const double total = std::accumulate(widths.begin(), widths.end(), gaps);
+        // A single column is taken whatever its width; its long names are elided.
+        if (columns > 1 && total > area.width())
+            break;
+        grid.first = first;
+        grid.widths = std::move(widths);
+        if (first == 0)
+            break;
+    }
+    return grid;
+}
+
+// The largest size that shows every name; the smallest one, which shows the most, when none does.
+NameGrid fitNames(const QStringList& names, const QSizeF& area, double fullPx)
+{
+    NameGrid grid;
+    for (double part = 1; part >= SmallestNames; part *= 0.9) {
+        grid = gridAt(names, area, fullPx * part);
+        if (grid.first == 0)
+            break;
+    }
+    return grid;
+}
+
+// Paints the names into area with the painter's present pen.
+void paintNames(QPainter& p, const QStringList& names, const QRectF& area, double fullPx)
+{
+    const NameGrid grid = fitNames(names, area.size(), fullPx);
+    const QFont font = pixelFont(grid.px);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    const int cells = cellCount(names, grid.first);
+    double x = area.left();
+    for (int cell = 0; cell < cells; ++cell) {
+        const int column = cell / grid.rows;
+        const int row = cell % grid.rows;
+        if (column > 0 && row == 0)
+            x += grid.widths[column - 1] + ColumnGap * grid.px;
+        const double width = grid.widths.size() == 1 ? area.width() : grid.widths[column];
+        const QRectF box(x, area.top() + row * grid.line, width, grid.line);
+        // Middle elision keeps both the number and the end of a long name.
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(cellText(names, grid.first, cell), Qt::ElideMiddle, width));
+    }
 }
 
 } // namespace
@@ -92,6 +203,7 @@
     l.ring = side * 0.08;
     l.radius = side / 2 - l.ring;
     l.centre = l.wheelBox.center();
+    // The full size, which the title, facts and record code keep; many names may be set smaller.
     l.listPx = h / 30;
     l.list = QRectF(l.wheelBox.right() + margin, top, w - l.wheelBox.right() - 2 * margin, middle);
     return l;
@@ -226,6 +338,7 @@
         m_list = list;
         m_facts = facts;
         m_code = draw.recordCode();
+        // The whole area is taken, since one more name can change the size and columns of them all.
         dirty += m_layout.list.toAlignedRect();
     }
     if (!dirty.isEmpty())
@@ -265,14 +378,16 @@
                                 wheel::Style::grown(m_layout.radius / SmallWheelRadius, 0));
     p.setBrush(Qt::NoBrush);
 
-    // Each text area is repainted when it meets the bounding box of the damage.
-    const QRect textArea = event->region().boundingRect();
-    if (textArea.intersects(m_layout.header.toAlignedRect())) {
+    // Each text area is repainted when the damage itself meets it. The bounding box would not do:
+    // that of the pointer and the name box together can take in the list, which would then be
+    // measured and set out again on every tick.
+    const QRegion& damage = event->region();
+    if (damage.intersects(m_layout.header.toAlignedRect())) {
         p.setFont(pixelFont(m_layout.headerPx, true));
         p.setPen(QColor(0, 0, 0));
         p.drawText(m_layout.header, Qt::AlignLeft | Qt::AlignVCenter, m_header);
     }
-    if (textArea.intersects(m_layout.name.toAlignedRect())) {
+    if (damage.intersects(m_layout.name.toAlignedRect())) {
         // Two lines of the large size; a name longer than that is made smaller rather than cut off.
         double px = m_layout.namePx;
         QTextOption option(Qt::AlignCenter);
@@ -292,7 +407,7 @@
         p.setPen(QColor(255, 0, 0));
         p.drawText(m_layout.name, m_name, option);
     }
-    if (textArea.intersects(m_layout.list.toAlignedRect())) {
+    if (damage.intersects(m_layout.list.toAlignedRect())) {
         const QFont font = pixelFont(m_layout.listPx);
         const double line = QFontMetricsF(font).height() * 1.15;
         p.setFont(pixelFont(m_layout.listPx, true));
@@ -309,29 +424,17 @@
             p.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("记录校验码：") + m_code);
             p.setPen(QColor(255, 0, 0));
         }
-        // Rows left after the title row and the code row. With a 713.1 px list and a 47 px line,
-        // that is 13.
-        const int room = std::max(1, int((m_layout.list.height() - 2 * line) / line));
-        // The latest names stay in view; earlier ones are summed up in the first row.
-        int first = 0;
-        // With room 13 and 20 names, first is 8, so one summary row is followed by names 9 to 20.
-        if (m_list.size() > room) {
-            first = int(m_list.size()) - (room - 1);
-            row.translate(0, line);
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("……（前 %1 个略）").arg(first));
-        }
+        // What the title row and the code row leave for the names. With a 713.1 px list and a 47 px
+        // line, that is 13 rows of the full size.
+        const QRectF namesArea(m_layout.list.left(), m_layout.list.top() + line, m_layout.list.width(),
+                               m_layout.list.height() - 2 * line);
+        // The facts stand there only while there are no names.
         const QFontMetricsF metrics(font);
         for (const QString& fact : m_facts) {
             row.translate(0, line);
             p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(fact, Qt::ElideRight, row.width()));
         }
-        for (int i = first; i < m_list.size(); ++i) {
-            row.translate(0, line);
-            // Numbers follow the name's place in the whole list, not its row.
-            const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(m_list.at(i));
-            // Middle elision keeps both the number and the end of a long name.
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideMiddle, row.width()));
-        }
+        paintNames(p, m_list, namesArea, m_layout.listPx);
     }
 }
 
